The controller tests follow single buttons closely but say almost nothing about the controller as a whole. The "any button went down" query is only ever expected to be false, so an implementation that always answered false would pass. Nothing checks whether events are still queued after a frame, although several cases depend on an event waiting. Extend the tests to cover both answers for buttons, a lost controller, the stick and the triggers. Also pin down that buttons and keys share one order of events without counting as each other.

The gap is in what these tests ask of the controller as a whole. The first test records the state of A, B and Start over four frames, and its last line expects `anyPadButtonDown()` to be false. An implementation that returned false unconditionally would satisfy that line. A screen that says "press any button" would then never react, and these checks would not notice.

The second gap is `hasQueuedEvents()`. The input header defines it as the queue not being empty, and the rule it documents is that an event which would change a state a second time waits, with everything queued after it. The present checks see the result of waiting, because a release shows up one frame later. They do not ask whether the service admits that something is still pending, or whether the queue is empty once everything has taken effect.

Both questions concern one frame and have yes-or-no answers, and the fixture already has a compact form for that. `button()` turns held, down and up into a three-character string. I add a sibling, `overall()`, with D for any press this frame and Q for events still queued. Failures then read like the existing ones, and a sequence of frames can be compared as a vector of strings.

I could write `EXPECT_TRUE` and `EXPECT_FALSE` pairs at each point instead. That doubles the number of lines, and it makes it easy to check one answer and forget the other. Folding the two characters into `button()` is also possible, but every existing expected string would change, and the result would mix the state of one button with the state of the whole controller. A separate helper leaves the current expectations as they are.

The four-frame test is the best place for the sequence, because its vectors already show which button moves when. On the first frame A and B go down while A's release waits, so `overall()` is "DQ". On the second frame A goes up and Start goes down, with A's second press still waiting, so it is "DQ" again. The third frame applies that press and empties the queue, giving "D-", and the fourth gives "--". With the present lines, an `anyPadButtonDown()` stuck at false passes this test; with the new vector it fails on the first frame. Before any frame runs the answer must be "-Q", since the events are queued but have no effect yet.

The lost controller needs the same attention. X is pressed and the loss is queued behind it, so the first frame shows X as "HD-" and `padLost()` as false. The loss is therefore still in the queue, and `overall()` should be "DQ". A frame later X is let go, nothing goes down and nothing waits, which is "--". These two checks state directly why the release arrives late.

There is a neighbouring case that the current lines leave out: a press queued behind a loss that has to wait. The header says that controllers plugged in together act as one, so another controller's button can well arrive there. I queue Y, the loss and then B. On the first frame Y is "HD-" and B is "---". On the second Y is "--U" and B is "HD-", because the loss is applied before B's press and so has nothing of B's to release. A third frame shows B as "H--", which confirms that the loss does not reach a later press.

For the stick, the loop feeds both axes and runs one frame per case. An axis value is not a button, so even a stick at the rim must not satisfy `anyPadButtonDown()`, and both values take effect on that same frame. One check of "--" inside the loop covers each listed position without a separate test.

Triggers are different, since the header calls a trigger a button as well. In the step loop the expected state already carries a D in its second character exactly when the trigger presses. I derive the expected `overall()` from that character: "D-" for a press and "--" for any other step. At 0.55 the expected state is "HD-", so any button has gone down. At 0.45 right after it the state is "H--", so none has. The derivation avoids a second column in the table that could disagree with the first.

The pair 0.9 and 0.1 within one frame deserves its own checks. The trigger is "HD-" first and "--U" afterwards, so the value 0.1 must wait for a frame. That gives "DQ" and then "--". I do not assert the axis value on the first of those frames, because the point here is the button and the queue.

The last piece is the relation to the keyboard. The header defines `anyKeyDown()` from the keys and the pointer, so a controller press must leave it false, and a key alone must leave `anyPadButtonDown()` false. At the same time there is one queue for both. If A's second change waits, a space queued after it waits too; if space's second change waits, a B queued after it waits. A new test covers both directions, because code with separate queues per device would pass either half of the independence checks and still break the order.

All of this stays within the tests. It uses queries the input header already declares, needs no new include and keeps every existing expectation. I have not read the implementation of `anyPadButtonDown()`, so I rely on its name and on the triggers being documented as buttons; it most likely scans the same per-button flags that `getPadButtonDown()` reads. The expectations about waiting follow from the documented rule together with the release timings that the present checks already require.

@@ -31,6 +31,12 @@
         return std::string(input->getPadButton(b) ? "H" : "-") + (input->getPadButtonDown(b) ? "D" : "-") +
                (input->getPadButtonUp(b) ? "U" : "-");
     }
+
+    // The controller as a whole: D when any of its buttons went down this frame, Q when events are
+    // still queued for a later one.
+    std::string overall() const {
+        return std::string(input->anyPadButtonDown() ? "D" : "-") + (input->hasQueuedEvents() ? "Q" : "-");
+    }
 };
 
 TEST_F(PadInput, EachButtonChangesOnceAFrameAndTheRestWaitsInOrder) {
@@ -40,16 +46,20 @@
     input->queuePadButton(PadButton::Start, true); // queued after A's second change: waits with it
     input->queuePadButton(PadButton::A, true);
     EXPECT_EQ(button(PadButton::A), "---") << "nothing before the next frame";
-    std::vector<std::string> a, b, start;
+    EXPECT_EQ(overall(), "-Q") << "queued, but not pressed yet";
+    std::vector<std::string> a, b, start, whole;
     for (int i = 0; i < 4; ++i) {
         frame();
         a.push_back(button(PadButton::A));
         b.push_back(button(PadButton::B));
         start.push_back(button(PadButton::Start));
+        whole.push_back(overall());
     }
     EXPECT_EQ(a, (std::vector<std::string>{"HD-", "--U", "HD-", "H--"}));
     EXPECT_EQ(b, (std::vector<std::string>{"HD-", "H--", "H--", "H--"}));
     EXPECT_EQ(start, (std::vector<std::string>{"---", "HD-", "H--", "H--"}));
+    // A press on each of the first three frames; the queue is empty once A's last press is applied.
+    EXPECT_EQ(whole, (std::vector<std::string>{"DQ", "DQ", "D-", "--"}));
     EXPECT_TRUE(input->getPadButton(PadButton::A));
     EXPECT_FALSE(input->anyPadButtonDown());
 }
@@ -77,10 +87,29 @@
     input->queuePadLost();
     frame();
     EXPECT_EQ(button(PadButton::X), "HD-");
+    EXPECT_EQ(overall(), "DQ") << "the loss waits";
     EXPECT_FALSE(input->padLost());
     frame();
     EXPECT_EQ(button(PadButton::X), "--U");
+    EXPECT_EQ(overall(), "--");
     EXPECT_TRUE(input->padLost());
+
+    // A press queued behind a loss that waits comes along with it, and the loss does not let it go.
+    input->queuePadButton(PadButton::Y, true);
+    input->queuePadLost();
+    input->queuePadButton(PadButton::B, true);
+    frame();
+    EXPECT_EQ(button(PadButton::Y), "HD-");
+    EXPECT_EQ(button(PadButton::B), "---");
+    EXPECT_EQ(overall(), "DQ");
+    frame();
+    EXPECT_EQ(button(PadButton::Y), "--U");
+    EXPECT_EQ(button(PadButton::B), "HD-");
+    EXPECT_EQ(overall(), "D-");
+    EXPECT_TRUE(input->padLost());
+    frame();
+    EXPECT_EQ(button(PadButton::B), "H--");
+    EXPECT_EQ(overall(), "--");
 }
 
 TEST_F(PadInput, TheStickReadsNothingInsideARoundDeadZoneAndRisesToOneAtTheRim) {
@@ -104,6 +133,7 @@
         EXPECT_NEAR(input->padStick().x, c.expected.x, 1e-5f) << c.raw.x << "," << c.raw.y;
         EXPECT_NEAR(input->padStick().y, c.expected.y, 1e-5f) << c.raw.x << "," << c.raw.y;
         EXPECT_EQ(input->padAxis(PadAxis::LeftX), input->padStick().x);
+        EXPECT_EQ(overall(), "--") << "the stick is no button, and its values do not wait";
     }
     // The last value of a frame counts; a value that is not a number is ignored.
     input->queuePadAxis(PadAxis::LeftX, 1.0f);
@@ -124,6 +154,7 @@
         input->queuePadAxis(PadAxis::LeftTrigger, s.value);
         frame();
         EXPECT_EQ(button(PadButton::LeftTrigger), s.state) << s.value;
+        EXPECT_EQ(overall(), s.state[1] == 'D' ? "D-" : "--") << s.value;
         EXPECT_FLOAT_EQ(input->padAxis(PadAxis::LeftTrigger), s.value);
     }
     EXPECT_EQ(button(PadButton::RightTrigger), "---") << "the other trigger";
@@ -133,8 +164,10 @@
     input->queuePadAxis(PadAxis::RightTrigger, 0.1f);
     frame();
     EXPECT_EQ(button(PadButton::RightTrigger), "HD-");
+    EXPECT_EQ(overall(), "DQ") << "the value that lets go waits";
     frame();
     EXPECT_EQ(button(PadButton::RightTrigger), "--U");
+    EXPECT_EQ(overall(), "--");
 
     // A trigger named as a button is its axis pressed fully, or at rest.
     input->queuePadButton(PadButton::RightTrigger, true);
@@ -144,6 +177,45 @@
     input->queuePadButton(PadButton::RightTrigger, false);
     frame();
     EXPECT_EQ(button(PadButton::RightTrigger), "--U");
+}
+
+TEST_F(PadInput, AButtonIsNoKeyAndAKeyNoButtonThoughTheyWaitInOneQueue) {
+    input->queuePadButton(PadButton::A, true);
+    frame();
+    EXPECT_EQ(overall(), "D-");
+    EXPECT_FALSE(input->anyKeyDown());
+    EXPECT_FALSE(input->anyKey());
+
+    // A key queued after a button's second change waits with it.
+    input->queuePadButton(PadButton::A, false);
+    input->queuePadButton(PadButton::A, true);
+    input->queueKey("space", true);
+    frame();
+    EXPECT_EQ(button(PadButton::A), "--U");
+    EXPECT_EQ(overall(), "-Q");
+    EXPECT_FALSE(input->anyKeyDown());
+    frame();
+    EXPECT_EQ(button(PadButton::A), "HD-");
+    EXPECT_EQ(overall(), "D-");
+    EXPECT_TRUE(input->getKeyDown("space"));
+
+    // And a button queued after a key's second change.
+    input->queueKey("space", false);
+    input->queueKey("space", true);
+    input->queuePadButton(PadButton::B, true);
+    frame();
+    EXPECT_TRUE(input->getKeyUp("space"));
+    EXPECT_EQ(overall(), "-Q");
+    frame();
+    EXPECT_TRUE(input->getKeyDown("space"));
+    EXPECT_EQ(button(PadButton::B), "HD-");
+    EXPECT_EQ(overall(), "D-");
+
+    // A key alone is no press of the controller.
+    input->queueKey("escape", true);
+    frame();
+    EXPECT_TRUE(input->anyKeyDown());
+    EXPECT_EQ(overall(), "--");
 }
 
 TEST(PadButtonNames, AreSdlsNamesInAnyCase) {
